The class history treats names that differ only in white space as different classes. "k5", " k5" and "k5 " each take one of the nine places and push out useful names, and a name of blanks alone is remembered too. HTML sees one class there. Such variants should count as one name, kept and returned in tidy form, including those already stored. Blank names should leave the history unchanged.

Both history functions compare raw text. addToClassHistory returns early only when className.isEmpty(), and names.removeAll(className) drops only exact copies. A stray space is therefore enough to make a second entry, and a string of blanks passes the guard and becomes the newest name. classHistory has the same weakness on the reading side: it skips a key only when its text is empty, and it appends repeated names as they come. The comment that promises each name at most once holds only for the name being added, not for repeats that are already in the store.

Take a store with H0 "k5", H1 " k5" and H2 "note", and add "k5 ". Today removeAll finds no equal string, so the list becomes "k5 ", "k5", " k5", "note", with three of the four entries meaning the same class. With the names normalized, classHistory gives "k5", "note", the added name becomes "k5", and the result is "k5", "note". Adding "  " to that store puts a blank entry first today, whereas afterwards it returns before anything is written.

Normalizing only in addToClassHistory would be smaller, but variants that are already stored would stay until they fell off the end, and removeAll would still miss them. I therefore normalize in classHistory as well and skip a name that the list already contains. The keys are read from H0 upwards, newest first, so the copy that survives keeps the newest position. Reading still takes a const store and changes no key; the tidy names reach the store with the next addition. The key names and the limit of nine stay as they are.

QString::simplified() is the obvious tool, but it goes by Unicode white space and would also turn a no-break space into a plain one. HTML separates class names only at space, tab, line feed, form feed and carriage return, so a no-break space can be part of a name. A small helper that knows just those five characters avoids changing such a name. It drops separators at both ends and reduces each inner run to one space, so "a  b" becomes "a b". I leave the order of several classes and the letter case alone: "a b" and "b a" remain two entries, as do "K5" and "k5", because the user may want the text back in the form it was typed.

CommonPanel.cpp both reads the history and adds to it, and it needs no change, since the signatures stay the same and a name that is already tidy passes through unaltered. Whether the panel trims its text before the call still has to be checked, but the history should not depend on that. Tests should pin down that adding "k5" and then " k5 " leaves one entry, that a blank name leaves an existing history untouched, and that variants written directly to H0 and H1 are read as one name. A further case should show that a no-break space inside a name survives.

@@ -28,6 +28,27 @@
     // Number 3 and part 'b' give "Kode3b". Parts a, b and c hold the description, the start code
     // and the end code.
     return QStringLiteral("Kode%1%2").arg(number).arg(QLatin1Char(part));
+}
+
+QString normalizedClassName(const QString &className)
+{
+    // "  a \t b " gives "a b", and blanks alone give an empty name. HTML separates class names at
+    // these five characters only; QString::simplified() would also replace a no-break space,
+    // which can be part of a name.
+    const QString separators = QStringLiteral(" \t\n\f\r");
+    QString result;
+    bool separated = false;
+    for (const QChar c : className) {
+        if (separators.contains(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        separated = false;
+        result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,10 +114,12 @@
 QStringList classHistory(const SettingsStore &store)
 {
     QStringList names;
-    // Empty keys are skipped, so a gap among the stored keys closes up in the returned list.
+    // Blank keys are skipped, so a gap among the stored keys closes up in the returned list. Of
+    // stored names that differ only in white space, the newest place is kept.
     for (int i = 0; i < ClassHistorySize; ++i) {
-        const QString name = store.readText(Klasser, QStringLiteral("H%1").arg(i), QString());
-        if (!name.isEmpty())
+        const QString name = normalizedClassName(
+            store.readText(Klasser, QStringLiteral("H%1").arg(i), QString()));
+        if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
     return names;
@@ -104,13 +127,14 @@
 
 void addToClassHistory(SettingsStore &store, const QString &className)
 {
-    // An empty name leaves the history unchanged.
-    if (className.isEmpty())
+    const QString name = normalizedClassName(className);
+    // An empty or blank name leaves the history unchanged.
+    if (name.isEmpty())
         return;
     QStringList names = classHistory(store);
     // Drops any earlier copy, so each name appears at most once.
-    names.removeAll(className);
-    names.prepend(className);
+    names.removeAll(name);
+    names.prepend(name);
     // Example: history a, b, c with name b gives b, a, c; H0 to H2 are written and H3 to H8
     // erased. With nine names and a new one, the tenth falls off, because only nine keys are
     // written.
